The login page tests count the login requests, but for typed credentials they don't check what was sent. A page that mixed up or dropped the typed name or password could go unnoticed. Nor is there a test of a user who mistypes the password, corrects it and gets in. Please cover both, because typing credentials is the ordinary way to sign in.

After each click on Sign In, the table-driven test works out in `asked` whether both the user and the password are non-empty. It then compares the number of requests to `StoreAccount::loginPath` with `before` plus 1 or 0. That shows that a request went out, but not what it carried. The server in the test answers with whatever reply the case has set, so the page could send the two texts swapped, or an empty password, and still get the expected message or box.

`StoreTestServer` records the body of every request, and `StoreAccount::makeLoginBody` builds the body from a name and a password, so the missing check fits in the same place. I take the recorded requests once, check their number, and for an asked case compare the last body with the one made from `c.user` and `c.password`. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and with a wrong count the last request might belong to an earlier case. The price is that a wrong count now ends the whole table instead of only marking one case, which I accept since the later checks would mean little by then.

Take the user `me@example.com` with the password `bad`, and `before` at 0. Under the present lines, a count of 1 passes even if the body holds `bad` as the name. Under the new lines, the count must still be 1, and the body must also equal `makeLoginBody ("me@example.com", "bad")`. For an empty user and password, `asked` is false, so the count must stay at `before` and no body is compared.

The accepted login needs a test of its own rather than another row. A success replaces the login page with the account page, so it would not suit a table in which one page goes through case after case. The new test starts with a refused password, which should leave the login page in place with "Invalid Username or Password". It then sets an accepting reply, types the right password and clicks again. It expects exactly two login requests, the second with the corrected password, then a logged-in account and the account page in place of the login page. I type both boxes again for the second attempt, so the test does not depend on whether the page keeps its texts after a refusal.

Two details keep the new test steady. It uses `LoginWithoutLibrariesTest`, since a busy library blocks signing in and has nothing to do with this case. It also sets a product reply, because `AccountPanelView` fetches the list once it sees a logged-in user without one. The page switch and the list probably arrive through asynchronous change messages, so the test runs the message loop until each has happened. Waiting for the list's two rows, a heading and one pack, also means that the products request is finished before the fixture is torn down. I leave the modal box out of the success case, because the arrival of the products is a separate matter that this test should not pin down.

@@ -117,7 +117,14 @@
         clickSignIn (page);
 
         const auto asked = juce::String (c.user).isNotEmpty() && juce::String (c.password).isNotEmpty();
-        EXPECT_EQ (server.requestsTo (StoreAccount::loginPath).size(), before + (asked ? 1u : 0u));
+        // Must stop the test on failure: only with the exact count is the last request the one
+        // that this case sent.
+        const auto requests = server.requestsTo (StoreAccount::loginPath);
+        ASSERT_EQ (requests.size(), before + (asked ? 1u : 0u));
+        if (asked)
+        {
+            EXPECT_EQ (requests.back().body, StoreAccount::makeLoginBody (c.user, c.password).toStdString());
+        }
         EXPECT_EQ (page.getMessage(), juce::String (c.message));
         EXPECT_EQ (modals().isVisible(), c.boxText != nullptr);
         if (c.boxText != nullptr)
@@ -286,6 +293,35 @@
     EXPECT_EQ (layout().visibleColumns.get() & AccountViewSelector::downloadStatusColumnBit, 0);
     EXPECT_FALSE (indicator->getIcon().getToggleState());
     EXPECT_TRUE (indicator->getLoginButton().isVisible());
+}
+
+TEST_F (LoginWithoutLibrariesTest, ACorrectedPasswordSignsInAndTheAccountPageTakesOver)
+{
+    server.setReply (StoreAccount::loginPath, R"({"success": false, "msg": "Incorrect password for User with email me"})");
+    server.setReply (StoreAccount::productsPath, productsReply ({ product (501, "Alpha Pack") }));
+    auto& selector = openAccountTab();
+    auto& page = selector.getLoginView();
+    type (page, "me@example.com", "bad");
+    clickSignIn (page);
+    EXPECT_EQ (page.getMessage(), "Invalid Username or Password");
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_FALSE (selector.getAccountPanel().isVisible());
+
+    server.setReply (StoreAccount::loginPath, loginOk());
+    type (page, "me@example.com", "secret");
+    clickSignIn (page);
+    const auto requests = server.requestsTo (StoreAccount::loginPath);
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests.back().body, StoreAccount::makeLoginBody ("me@example.com", "secret").toStdString());
+    EXPECT_TRUE (account().isLoggedIn());
+    ASSERT_TRUE (test::runMessageLoopUntil ([&selector]
+                                            { return selector.getAccountPanel().isVisible(); },
+                                            20000));
+    EXPECT_FALSE (page.isVisible());
+    // A heading row and the one pack; waiting for them also lets the products request finish.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&selector]
+                                            { return selector.getAccountPanel().getProductList().getRows().size() == 2u; },
+                                            20000));
 }
 
 TEST_F (LoginViewTest, ABusyLibraryBlocksSigningInAndTheAutomaticSignIn)
